The panel-sliding code of JobFloor states the same facts several times. The resting place of an open or closed panel is worked out separately for a slide, a drag and a cancelled touch, and the half-way point is a bare number that must be kept at half of kPanelSlide by hand. The touch margin around a node is written out in both hitTest and onTouchEnded, and onTouchEnded calls setEnableMenu from several nested branches. Please state each of these once, so that a change to the panel distance or margin cannot leave the places disagreeing. Touch results, sounds and positions must stay as they are.

The panels have two resting places: x 0 when they are closed and -kPanelSlide when they are open. Three functions each work this out for themselves. setEnableMenu picks panelX from its close argument, onTouchMoved chooses between dx - kPanelSlide and dx, and onTouchCancelled builds restX from isMenuOpen. The three agree today, but nothing except careful reading keeps them in agreement.

The constant kSnapX is a fourth statement of the same geometry. Its comment says it lies half way between closed and open, yet its value is the literal -290.f. That is right only while kPanelSlide is 580, which is its value in the header. If someone changed the distance to 600, slides and drags would follow, while a release would still be judged against -290 instead of -300. I want the constant derived from kPanelSlide, so that the comment is true by construction.

The touch margin has the same weakness. hitTest takes half of a node's side, adds 10 and cuts the sum to an integer with sat::toInt. onTouchEnded repeats that expression for the open button, to decide how far a finger may travel and still be tapping. The two uses belong together, because the area that accepts a press and the travel allowed for a tap are meant to have the same size. Raising the 10 in one function alone would break that without any warning.

The end of onTouchEnded is harder to follow than the rule it carries out. It holds two levels of branches with five calls to setEnableMenu, and every path ends in exactly one of them. What really varies is a single boolean, namely whether the panels close. I prefer to work out that boolean in one flat chain and make one call after it. The conditions then read as a list: a tap, a level push, a panel left exactly half way, and any other place the panel was left.

For the shared facts I choose two small functions in the file's unnamed namespace, beside kSnapX. One maps the open state to the resting x, and the other maps a side length to the touch reach. Private members would also work, but they would need declarations in the header, and neither calculation needs the floor object. movePanelsTo takes the button's x as a separate argument although onTouchMoved derives it from the panel's x. Folding that in would change a declared signature, so I leave it alone.

The direction of the boolean needs care. setEnableMenu receives close, while the resting place is most naturally described by open, the same sense as isMenuOpen. setEnableMenu therefore has to ask for the place of !close, whereas the drag and the cancel pass isMenuOpen as it is. Had I written the function in terms of closing, two of the three callers would need the negation instead of one.

The sounds in setEnableMenu are part of the same simplification. Closing plays cursor20.wav only if the panels are open, and opening plays cursor18.wav only if they are closed. Both conditions say that close equals isMenuOpen, which means that the state is really about to change. One test with a choice of file covers both cases, and the existing comment about a drag that snaps back still describes it. The test has to stay before the assignment to isMenuOpen, as it is now.

A concrete case shows that the tap rule keeps its result. Take an open button 60 by 80, a touch that began on it so that dragMode is 1, closed panels, and a finger that ends 25 to the right and 10 up. The present lines compute hw as 40 and hh as 50, find both distances inside, and call setEnableMenu with isMenuOpen, which is false, so the panels open. The new lines get the same 40 and 50, mark the gesture as level and as a tap, and set close to false. At 45 to the right, both forms leave the tap rule and close, because p.x is greater than touchStart.x.

A wandering gesture behaves the same way. With the same button and a finger that ends 60 up, the height limit of 50 is exceeded, so the panel's x decides. At -200 the old x > kSnapX test passes and setEnableMenu gets true. In the new chain -200 is not equal to kSnapX and the last branch yields true as well. At -400 both pass false, and at exactly -290 both pass !isMenuOpen, which sends the panels back to where they were.

The boundaries have to stay strict. The present test -hh < dy && dy < hh excludes a movement of exactly 50, and std::fabs(dy) < 50 excludes it too, on both sides. The cut to an integer must also remain inside the shared function, because a button 61 wide has a limit of 40 and not 40.5. hitTest goes on storing the result in int64_t, so its sums with the centre are still formed in the wide type.

In onTouchMoved the position becomes the resting place plus dx. From open panels, 100 to the right gives -580 + 100 = -480, the same as 100 - 580. From closed panels the sum is 0 + dx, so a drag of 100 to the left still gives -100. The early return for dx beyond kPanelSlide is a separate rule about travel and not a resting place, so it keeps using the constant directly.

The tests of the program already drive setEnableMenu, the four touch handlers and hitTest, and they should hold unchanged. The cases most worth pinning down are releases at the edges: a vertical travel just below and exactly at the limit, and a panel left at -290 from both the open and the closed state. A cancelled drag from each state should also end at the same x as a normal slide, since both now take that x from one place.

@@ -69,7 +69,15 @@
 constexpr float kBannerSlack = 20.f;  // vertical wobble a banner tap may have
 // Compared with the panel's x, which is 0 when closed and -kPanelSlide when open, once a drag has
 // strayed too far up or down to be judged by its direction.
-constexpr float kSnapX = -290.f;      // half way between closed and open
+constexpr float kSnapX = -kPanelSlide / 2.f;  // half way between closed and open
+
+// Where the panels rest: at 0 when closed and kPanelSlide to the left of that when open. A slide
+// ends there and a drag starts from there.
+float panelRestX(bool open) { return open ? -kPanelSlide : 0.f; }
+
+// How far a touch may be from the centre of a node with this side, and how far it may travel and
+// still be a tap: half the side plus a margin of 10, cut to an integer. A side of 60 gives 40.
+int touchReach(float side) { return sat::toInt(side / 2.f + 10.f); }
 
 // Builds the save key for one floor: base DATA_SAVE_USER_NEED_POWER with index 3 gives
 // DATA_SAVE_USER_NEED_POWER_[3]. Values already stored can be found only while this format stays
@@ -148,8 +156,8 @@
     // Each cut to an integer first; the sums are formed wide so no edge can overflow.
     const int64_t cx = sat::toInt(centre.x);
     const int64_t cy = sat::toInt(centre.y + offsetY + 100.f);
-    const int64_t hw = sat::toInt(size.width / 2.f + 10.f);
-    const int64_t hh = sat::toInt(size.height / 2.f + 10.f);
+    const int64_t hw = touchReach(size.width);
+    const int64_t hh = touchReach(size.height);
     return p.x > static_cast<float>(cx - hw) && p.x < static_cast<float>(cx + hw) &&
            p.y > static_cast<float>(cy - hh) && p.y < static_cast<float>(cy + hh);
 }
@@ -679,14 +687,12 @@
     introPanel->stopAllActions();
     statusPanel->stopAllActions();
     openButton->stopAllActions();
-    const float panelX = close ? 0.f : -kPanelSlide;
+    const float panelX = panelRestX(!close);
     const float buttonX = openButtonClosedX() + panelX;
     // The sound plays only on a real change of state; a drag that snaps back to where it began is
     // silent.
-    if (close) {
-        if (isMenuOpen) playSfx("sounds/SFX/cursor20.wav");
-    } else {
-        if (!isMenuOpen) playSfx("sounds/SFX/cursor18.wav");
+    if (close == isMenuOpen) {
+        playSfx(close ? "sounds/SFX/cursor20.wav" : "sounds/SFX/cursor18.wav");
     }
     // Only the intro panel's slide carries the callback, so it runs once per slide, whichever
     // panel is visible.
@@ -765,7 +771,7 @@
     if (dx > kPanelSlide) return;  // far past the closed position: hold still
     // The travel is added to the resting place: from closed, 100 to the left gives x -100; from
     // open, 100 to the right gives 100 - kPanelSlide.
-    const float x = isMenuOpen ? dx - kPanelSlide : dx;
+    const float x = panelRestX(isMenuOpen) + dx;
     movePanelsTo(x, openButtonClosedX() + x);
 }
 
@@ -782,29 +788,26 @@
     const float dx = p.x - touchStart.x;
     const float dy = p.y - touchStart.y;
     const engine::Size ob = openButton->getContentSize();
-    const float hw = static_cast<float>(sat::toInt(ob.width / 2.f + 10.f));
-    const float hh = static_cast<float>(sat::toInt(ob.height / 2.f + 10.f));
     // A fairly level gesture is judged by the finger's travel. With a button 60 by 80 the limits
     // are 40 and 50: moving 25 right from the button still counts as a tap, and 45 right closes
     // the panels.
-    if (-hh < dy && dy < hh) {
-        if (dragMode == 1 && -hw < dx && dx < hw) {
-            setEnableMenu(isMenuOpen);  // a tap toggles
-        } else {
-            setEnableMenu(p.x > touchStart.x);  // a push right closes, anything else opens
-        }
+    const bool level = std::fabs(dy) < static_cast<float>(touchReach(ob.height));
+    const bool tap =
+        level && dragMode == 1 && std::fabs(dx) < static_cast<float>(touchReach(ob.width));
+    // A gesture that wandered up or down is judged by where the panel was left: at -200 it
+    // closes, at -400 it opens.
+    const float x = statusPanel->getPositionX();
+    bool close = false;
+    if (tap) {
+        close = isMenuOpen;  // a tap toggles
+    } else if (level) {
+        close = p.x > touchStart.x;  // a push right closes, anything else opens
+    } else if (x == kSnapX) {
+        close = !isMenuOpen;  // exactly half way: back to where it was
     } else {
-        // A gesture that wandered up or down is judged by where the panel was left: at -200 it
-        // closes, at -400 it opens.
-        const float x = statusPanel->getPositionX();
-        if (x > kSnapX) {
-            setEnableMenu(true);
-        } else if (x < kSnapX) {
-            setEnableMenu(false);
-        } else {
-            setEnableMenu(!isMenuOpen);  // exactly half way: back to where it was
-        }
-    }
+        close = x > kSnapX;
+    }
+    setEnableMenu(close);
     dragMode = 0;
 }
 
@@ -816,7 +819,7 @@
     dragMode = 0;
     // If the panels never left their resting place no slide is started, so touch is not switched
     // off for nothing.
-    const float restX = isMenuOpen ? -kPanelSlide : 0.f;
+    const float restX = panelRestX(isMenuOpen);
     if (statusPanel->getPositionX() != restX || introPanel->getPositionX() != restX) {
         setEnableMenu(!isMenuOpen);
     }
